After openToShow, choosing a conversion mode works on source lines that are already released, so the converted model comes out empty without any error. Choosing a mode should convert the file's text there too, and report an error if the file can no longer be read.

openToShow releases the source lines to save memory, and its comment admits that the document cannot be converted again without another load. Nothing enforces that limit. convert passes m_sourceLines to convertDocument whatever it holds, and then records the mode. With a released list the conversion probably produces an empty m_outputLines, so the caller gets a blank model and a document that claims the new mode. The command line is what calls openToShow today, while the windows choose modes, so the combination is easy to run into once a viewer starts from the lighter open.

Keeping the lines in openToShow would remove the problem, but it would also remove the reason that function exists. I prefer that convert reads the file again when the lines are gone. The released state can be recognised without a new member: m_sourceLines is empty while m_sourceLineCount is not 0. Calling load instead would also empty the output and reset the mode before the conversion has succeeded, so I call loadSourceDocument directly. Its returned material library is ignored, because a mode choice does not load a texture and the library should keep matching the one on display.

Take a three-line file opened with mode 1, after which mode 2 is chosen. At present convert sees zero source lines, with m_sourceLineCount still 3, and m_mode becomes 2 over an empty result. With the new check the three lines are read again and converted under mode 2. They then stay in m_sourceLines, so a following choice of mode 3 does not touch the disk. A file that really has no lines has a count of 0 and is not read again.

If the file has changed since it was opened, the conversion uses the new text, so the count and the read notes have to follow it. If the file is gone, the read error reaches the caller before m_outputLines or m_mode changes, where today there is silence. A test should pin down both the non-empty output after a second mode choice and the unchanged mode and output after the file is deleted. The comment on openToShow has to change as well, since its last sentence stops being true.

@@ -50,8 +50,8 @@
 }
 
 // Opens for display only: the source lines are released, before the mesh is read when a mode is
-// given and as they are read otherwise. The document cannot be converted again without another
-// load.
+// given and as they are read otherwise. Choosing a mode afterwards reads the file again, see
+// convert.
 void ObjDocument::openToShow(const std::string& fileName, std::optional<int> mode, PlainTexture plain) {
     load(fileName);
     if (mode) {
@@ -160,6 +160,17 @@
 void ObjDocument::showOutput() { show(m_outputLines, true, ReaderErrors::AsWorded); }
 
 void ObjDocument::convert(int mode) {
+    // No lines although the load counted some: openToShow has released them, so the file gives
+    // them again. If this throws, the output lines and the mode stay as they were.
+    if (m_sourceLines.empty() && m_sourceLineCount != 0) {
+        vorlan::TextReadNotes notes;
+        // The material library it returns is left alone: a mode choice loads no texture, and the
+        // recorded library goes with the texture shown.
+        vorlan::loadSourceDocument(m_sourceLines, m_fileName, &notes);
+        m_readNotes = notes;
+        // The file may have changed since it was opened.
+        m_sourceLineCount = m_sourceLines.size();
+    }
     vorlan::convertDocument(mode, m_sourceLines, m_outputLines, m_numberFormat, m_transform);
     // Recorded only after the conversion returned, so a failed one keeps the previous mode.
     m_mode = mode;
